The explorer in the proposed-backup sheet gives a size for each entry, but nothing says what the open folder comes to as a whole. Someone deciding what to exclude has to add the rows up by hand. Show one line beneath the list with the number of included items, their combined size, and how many entries are excluded. Leave out a part that counts nothing. The line should stay put while the rows scroll, follow the listing as entries are excluded or included again, and be absent while the folder is being scanned or is empty.

The view today is one `QVBoxLayout` with no margins that holds a single widget, `m_pages`. The three pages are scanning, empty and the list, and `refresh()` picks between them from `loading()` and `entries()`. Nothing in that structure speaks about the folder as a whole, so a user who opens a folder to see what it costs gets the parts and never the sum. The data is already there, because `BackupEntry::size` holds the bytes the next backup would read and `isExcluded` says whether an entry counts.

I want the line to answer two questions: how much of this folder goes into the backup, and how much of it is left out. So `totalText` walks the entries once, counts the included ones and sums their sizes, and takes the excluded count as the difference from `entries.size()`. The item count covers included entries only, because a size printed next to a count that also held excluded entries would suggest that those bytes belong to all of them.

For the size text I reuse `BackupExplorerModel::sizeText`, which the model declares as what a row shows. It takes a `BackupEntry`, so I put the sum into a default-constructed one, which is neither a directory nor excluded. Formatting the number myself would be easy, but the total could then use other units or rounding than the rows above it. The function probably looks at little more than the size and the excluded flag. A test should still confirm that the total reads exactly like a file of the same size.

Placement is the main design choice. The label could be the last row inside the scroll area, but it would then scroll out of sight in a long folder, which is where a total helps most. It could also share a new container page with the scroll area, but the third page would then be a different widget, and anything that looks at the current page to find the list would break. Putting it in the outer layout under `m_pages` leaves the pages and their indices alone. I give `m_pages` a stretch factor of 1 so that spare height goes to the pages and the label keeps its own height.

The label must appear only together with the list page. `refresh()` shows page 2 when the model is not loading and the entries are not empty, and `showTotal` applies the same test. That matters when the user comes back to a folder: `appear()` sets loading while the earlier entries may still be held, and a total from the old listing over the scanning page would be misleading. Since the condition now stands in two places, I say so in the comment in `refresh()`.

The label is a local in the constructor, captured by the lambda, so the class declaration does not change. The lambda is connected to both `loadingChanged` and `entriesChanged`, with the label as the context object. When a listing lands, both signals may fire and the text may be computed twice, but each time that is a single pass over one folder's entries. The order of the two signals does not matter, since each call reads the current state of the model and the last call leaves the right result.

The constructor also calls `showTotal()` once after `rebuild()`. The model starts with loading true, so this first call hides the label. Without it the empty label would take up a strip under the scanning page until the first signal arrives.

Take a folder with three entries: one included with size 3000, one included with size 500, and one excluded. Under the present lines `refresh()` selects page 2 and the window shows the rows and nothing else. Under the new lines `included` is 2, `total.size` is 3500 and `excluded` is 1, so the label reads "2 items, ", then the row-style text for 3500 bytes, then " · 1 excluded". If the user excludes the entry of size 500 as well, `entriesChanged` fires and the line becomes "1 item" with the text for 3000 bytes and "2 excluded".

The edge cases are the parts that count nothing. With no exclusions the text ends after the size, because the excluded part is added only when its count is above 0. With every entry excluded the first part is dropped and the line is just "3 excluded" for three entries, which is clearer than "0 items" with a zero size. The two parts cannot both be missing while the label is shown, since it is shown only for a non-empty list. The sum also skips excluded entries explicitly and does not rely on their size being 0.

A test can find the label by its object name, `totalLabel`, and hand the model a lister with known entries. It should pin down that the label is hidden before the listing lands and for an empty folder, that the counts are right for mixed, all-included and all-excluded folders, that one included entry gives "1 item", and that the text changes after a toggle. It should compare the size part with `sizeText` of an entry holding the sum, so that it does not fix a particular number format.

@@ -1,6 +1,7 @@
 /*
  * Draws one BackupExplorerModel as a stack of three pages: scanning, empty and the scrolling list
- * of rows. The view rebuilds every row when the entries change, switches pages when loading
+ * of rows. Under the pages, one line totals the listed entries; it is hidden while the list is
+ * not shown. The view rebuilds every row when the entries change, switches pages when loading
  * changes, and on hover only resets the toggle buttons' opacity. It finds those buttons in
  * m_toggles by entry id. Each row is an EntryRow that reports the pointer to the model. Within a
  * row, a transparent PlainRowButton lies over the icon, name and size to take the open click, and
@@ -119,6 +120,30 @@
     QIcon::Mode m_mode;
 };
 
+// The line under the list: how many entries the next backup would take and their size together,
+// then how many are excluded. A part that counts nothing is left out.
+QString totalText(const QList<BackupEntry> &entries)
+{
+    // A plain entry holding the sum, so that the total is written the way a row's size is.
+    BackupEntry total;
+    qsizetype included = 0;
+    for (const BackupEntry &entry : entries) {
+        if (entry.isExcluded)
+            continue;
+        ++included;
+        total.size += entry.size;
+    }
+    const qsizetype excluded = entries.size() - included;
+    QStringList parts;
+    if (included > 0) {
+        const QString count = included == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(included);
+        parts.append(QStringLiteral("%1, %2").arg(count, BackupExplorerModel::sizeText(total)));
+    }
+    if (excluded > 0)
+        parts.append(QStringLiteral("%1 excluded").arg(excluded));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -139,7 +164,16 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("explorerPages"));
-    layout->addWidget(m_pages);
+    // The pages take all the spare height; the total below keeps to its one line.
+    layout->addWidget(m_pages, 1);
+
+    // Outside the scroll area, so the total stays in place while the rows scroll.
+    auto *total = secondaryLabel(QString(), this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    total->setFont(StatusStyle::captionFont(total->font()));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(total);
 
     auto *loading = new QWidget(m_pages);
     loading->setObjectName(QStringLiteral("scanningRow"));
@@ -184,14 +218,26 @@
     connect(m_model, &BackupExplorerModel::loadingChanged, this, &BackupExplorerView::refresh);
     connect(m_model, &BackupExplorerModel::entriesChanged, this, &BackupExplorerView::rebuild);
     connect(m_model, &BackupExplorerModel::hoveredIDChanged, this, &BackupExplorerView::showHover);
-    // The model starts with loading true, so this first pass shows the scanning page.
+    // Shown with the list page only: entries kept from an earlier listing are not totalled while
+    // the folder is scanned again.
+    const auto showTotal = [this, total] {
+        const bool listed = !m_model->loading() && !m_model->entries().isEmpty();
+        total->setText(listed ? totalText(m_model->entries()) : QString());
+        total->setVisible(listed);
+    };
+    connect(m_model, &BackupExplorerModel::loadingChanged, total, showTotal);
+    connect(m_model, &BackupExplorerModel::entriesChanged, total, showTotal);
+    // The model starts with loading true, so this first pass shows the scanning page and hides
+    // the total.
     rebuild();
+    showTotal();
 }
 
 void BackupExplorerView::refresh()
 {
     // The indices follow the order the pages were added: scanning 0, empty 1, list 2. For example,
-    // a finished listing with no entries shows page 1.
+    // a finished listing with no entries shows page 1. The constructor's showTotal uses the same
+    // test for page 2, so the two have to change together.
     m_pages->setCurrentIndex(m_model->loading() ? 0 : m_model->entries().isEmpty() ? 1 : 2);
 }
 
